The resize test looks at the main window at just one other size, 1000 by 800, larger both ways. It never checks a window that grows in one direction only, one smaller than designed, or one brought back to its designed size. Apart from the page selected at the start, pages are selected only after the resize, so a page on display while the window changes goes unchecked. The test for the smallest size checks no control's place. We want these cases covered for the designed controls, because users resize windows in all these ways.

The resize test shows the window, asserts that the content area is 751 by 601, and then calls `resize()` once, for a content area of 1000 by 800. After that it selects each of the seven tabs in turn and compares the rows of that page with what `anchored()` computes from the designed frame. The comparison itself is sound. What is thin is the set of situations in which it is made.

With one target size, width and height always grow together, by 249 and 199. A fault that shows only when one dimension changes, such as a handler that skips its work when the height is unchanged, passes this test. So does a fault that appears only below the designed size, because neither difference is ever negative.

The order of events leaves a second gap. The window is resized before the loop starts, so only the page selected at that moment is on display during the resize. The other pages are selected afterwards and catch up when they are shown. Qt sends resize events to a hidden widget later than to a visible one, so these are two different paths, and most pages go through only the later one.

The third gap is the return journey. Each expected place follows from the designed frame and the current size, so a control must come back exactly to its frame when the window does. An implementation that adds up differences from one resize to the next could drift, and a single resize cannot show that.

The rule itself needs no change. `anchor()` promises to lock the given sides of a control to the matching sides of its parent, which says nothing about growth only. The arithmetic in `anchored()` is equally valid for negative differences, because `setWidth` and `translate` take them as they come. I can therefore expect the same formula to hold at a moderately smaller size.

The two controls named in the comment of `anchored()` make good examples. At 1000 wide, `TabPanel1` widens from 727 to 976 and `PushButton1` moves from x = 328 to 577, and the present test checks exactly that. At 700 wide the difference is -51, so the panel must be 676 wide and the button must lie at x = 277. At 751 wide they must be back at 727 and 328. Nothing in the present resize test asks for either of the last two results.

Today the caller subtracts 751 and 601 and passes the differences on. With several sizes I prefer `anchored()` to take the `Design` row and the content size and to do the subtraction itself. The designed size then deserves a name, since the window settings test, the starting assertion and `anchored()` all rest on it. I call it `kDesignedSize`, in the manner of the other constants of the test.

The resize step and the comparison go into the fixture, because two tests need them. `resizeContent()` keeps the present allowance for the menu bar: `resize()` sets the whole window, so the difference between the window's height and that of the content area is added. For 1000 by 800 with a menu bar 22 high, the window becomes 822 high, as before. The helper asserts the resulting content size, since a wrong one would make most of the later comparisons fail.

A fatal assertion inside a helper returns only from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that the test stops as it does now. `expectAnchored()` reads the size from the content area and takes the rows of one page, or with -1 those outside the panel. That also replaces the awkward condition that tied the rows with -1 to the pass for tab 0.

The existing test then runs through five sizes: 1000 by 800 as now, 1000 by 601, 751 by 800, 700 by 560, and the designed size. It still selects every page after each resize, so the delayed path stays covered and nothing checked today is lost. At 1000 by 601 `PushButton1` must move to x = 577 without any vertical move, which separates the two directions. Using one window for all sizes is deliberate, because the history of earlier resizes is part of what should not matter.

A second test reverses the order. It selects a page first and then resizes to 1000 by 800, to 700 by 560 and back to the designed size while that page stays on display. It compares the page's rows and the rows outside the panel after each step. Since every round ends at the designed size, the next page starts from a known state.

I considered a parameterized suite with one window per size. It would give each size its own test name, but it would lose the sequence of resizes, which is what the return to the designed size is about. A `SCOPED_TRACE` with the width and height identifies the size in a failure, and the row's name is streamed as it is now. That is enough to find the control.

For the smallest size, 64 by 64, I do not apply `anchored()` to the stretched controls. The content area is then 687 narrower and at least 537 lower than designed, so a list that is less than 537 high and locked at top and bottom would get a negative height, which no widget can have. What can be stated there is the simpler half of the rule. A control locked to neither the right nor the bottom edge stays at its designed frame, even if that frame lies outside the area left. This holds on pages that are not selected as well, so the check needs no tab change.

The choice of 700 by 560 follows from the same concern. It takes away 51 and 41, which should leave every stretched control a positive size, though the lowest list has to be compared with that 41. Between them the tests should pin down that place and size depend on the current content area alone, whether the page is on display during the resize or is shown afterwards. No control's designed frame, text or state changes, and the other tests of the window keep their expectations.

@@ -35,6 +35,10 @@
 // because the table outlives the window of a single test. The word class is needed since a
 // function Window1() has the same name.
 #define CONTROL(member) #member, [](const class Window1& w) -> QWidget* { return w.member; }
+
+// The content area as designed, without the menu bar. The frames in the table hold at this size,
+// and anchored() measures growth from it.
+constexpr QSize kDesignedSize(751, 601);
 
 // Rows initialise this by position, so a field added or moved here changes the meaning of the rows
 // below. The two states come last with defaults; a hidden control must therefore spell out both,
@@ -274,9 +278,15 @@
     return QRect(control->mapTo(w.central, QPoint(0, 0)), control->size());
 }
 
-// Where a designed rectangle goes when the content area grows by (dw, dh).
-QRect anchored(QRect r, Qt::Edges edges, int dw, int dh)
-{
+// Where a designed control lies when the content area has the given size.
+QRect anchored(const Design& d, QSize content)
+{
+    QRect r = d.frame;
+    const Qt::Edges edges = d.anchors;
+    // Growth relative to the designed size: 249 and 199 for an area of 1000 by 800, and negative
+    // for a smaller one.
+    const int dw = content.width() - kDesignedSize.width();
+    const int dh = content.height() - kDesignedSize.height();
     // With both side edges the left side stays and the width grows; with the right edge alone the
     // width stays and the control moves. For dw = 249, TabPanel1 widens from 727 to 976, while
     // PushButton1 moves from x = 328 to 577.
@@ -319,6 +329,31 @@
         // when the test reads them.
         QApplication::processEvents();
     }
+
+    // Gives the content area this size. Call it through ASSERT_NO_FATAL_FAILURE: with another
+    // size than the one asked for, nearly every frame would fail.
+    void resizeContent(QSize content)
+    {
+        // resize() sets the size of the whole window, menu bar included. With a menu bar 22 high,
+        // for example, the window must become 822 high for a content area of 800.
+        const int menuHeight = window->height() - window->central->height();
+        window->resize(content.width(), content.height() + menuHeight);
+        QApplication::processEvents();
+        ASSERT_EQ(window->central->size(), content);
+    }
+
+    // Compares the rows of one page, or with -1 those outside the pages, with the places their
+    // anchors give at the present size. The expected place is computed from the designed frame,
+    // not from an earlier position, so deviations can't cancel out.
+    void expectAnchored(int tab) const
+    {
+        const QSize content = window->central->size();
+        for (const Design& d : designs()) {
+            if (d.tab != tab)
+                continue;
+            EXPECT_EQ(frameOf(*window, d.control(*window)), anchored(d, content)) << d.name;
+        }
+    }
 };
 
 TEST_F(Window1Layout, WindowSettings)
@@ -327,9 +362,8 @@
     EXPECT_EQ(w.windowTitle(), "Kernwick");
     EXPECT_EQ(w.minimumSize(), QSize(64, 64));
     EXPECT_EQ(w.maximumSize(), QSize(32000, 32000));
-    // This is the area without the menu bar. The frames in the table and the growth computed in
-    // the resize test both start from 751 by 601.
-    EXPECT_EQ(w.central->size(), QSize(751, 601));
+    // The frames in the table and the growth computed by anchored() both start from this size.
+    EXPECT_EQ(w.central->size(), kDesignedSize);
     const Qt::WindowFlags flags = w.windowFlags();
     // The missing close button fits a window that refuses to close until closingForQuit is set.
     EXPECT_FALSE(flags & Qt::WindowCloseButtonHint);
@@ -548,29 +582,38 @@
     showQuietly();
     // anchored() measures growth from this size. With another starting size nearly every frame
     // would fail, so the test stops here instead.
-    ASSERT_EQ(window->central->size(), QSize(751, 601)); // the menu bar lies above it
-    // resize() sets the size of the whole window, menu bar included. With a menu bar 22 high, for
-    // example, the window must become 822 high for a content area of 800.
-    const int menuHeight = window->height() - window->central->height();
-    window->resize(1000, 800 + menuHeight);
-    QApplication::processEvents();
-    ASSERT_EQ(window->central->size(), QSize(1000, 800));
-    // Growth relative to the designed size: 249 here and 199 for the height.
-    const int dw = 1000 - 751;
-    const int dh = 800 - 601;
+    ASSERT_EQ(window->central->size(), kDesignedSize); // the menu bar lies above it
+    // Larger both ways, wider only, taller only, smaller both ways, and back again. One window
+    // goes through all the sizes, so a place that depended on the earlier ones would show.
+    for (const QSize& content : {QSize(1000, 800), QSize(1000, 601), QSize(751, 800),
+                                 QSize(700, 560), kDesignedSize}) {
+        SCOPED_TRACE(::testing::Message() << content.width() << " by " << content.height());
+        ASSERT_NO_FATAL_FAILURE(resizeContent(content));
+        expectAnchored(-1);
+        for (int tab = 0; tab < 7; ++tab) {
+            // Controls on a page follow it once the page is shown.
+            window->TabPanel1->setValue(tab);
+            QApplication::processEvents();
+            expectAnchored(tab);
+        }
+    }
+}
+
+// The other order: the page is on display while the window changes its size, so its controls have
+// to follow at once and not when the page is next shown.
+TEST_F(Window1Layout, PageOnDisplayFollowsEachResize)
+{
+    showQuietly();
     for (int tab = 0; tab < 7; ++tab) {
-        // Controls on a page follow it once the page is shown.
         window->TabPanel1->setValue(tab);
         QApplication::processEvents();
-        for (const Design& d : designs()) {
-            // Takes the rows of the selected page, and those with tab -1 during the first pass
-            // only. For tab 3 a row with -1 is skipped; for tab 0 it is checked.
-            if (d.tab != tab && !(tab == 0 && d.tab < 0))
-                continue;
-            // The expected place is computed from the designed frame, not from the control's
-            // position before the resize, so earlier deviations can't cancel out.
-            EXPECT_EQ(frameOf(*window, d.control(*window)), anchored(d.frame, d.anchors, dw, dh))
-                << d.name;
+        // Ends at the designed size, from which the next page starts.
+        for (const QSize& content : {QSize(1000, 800), QSize(700, 560), kDesignedSize}) {
+            SCOPED_TRACE(::testing::Message() << "tab " << tab << ", " << content.width()
+                                              << " by " << content.height());
+            ASSERT_NO_FATAL_FAILURE(resizeContent(content));
+            expectAnchored(-1);
+            expectAnchored(tab);
         }
     }
 }
@@ -583,6 +626,13 @@
     window->resize(64, 64);
     QApplication::processEvents();
     EXPECT_EQ(window->size(), QSize(64, 64));
+    // Stretched controls can't shrink this far, but one locked to neither the right nor the bottom
+    // edge keeps its designed frame, even outside the area that is left.
+    for (const Design& d : designs()) {
+        if ((d.anchors & Qt::RightEdge) || (d.anchors & Qt::BottomEdge))
+            continue;
+        EXPECT_EQ(frameOf(*window, d.control(*window)), d.frame) << d.name;
+    }
     EXPECT_EQ(window->windowTitle(), "Kernwick");
 }
 
